FailuresNameTheirPhase runs three different failures of a user preset upload in one loop, on one shared device. Each case therefore has to clean up after the one before it, and one table column doubles as a switch for rejecting transfers. The cases also leave gaps: they do not check which base preset was asked for, or whether a failed read leaves its slot free for the next request. Give each failure a test and a device of its own, keep the present checks and close those gaps. Every request run here should also be shown to end exactly once.

FailuresNameTheirPhase is the only place in these lines where failures are provoked, and it puts three of them through one table and one loop. The rows are a refused base read, a refused upload and a base of type 4001. They share the syncer, the scripted device and everything that device has recorded so far.

Much of the loop body exists because of that sharing. It clears rejections so that the previous row does not refuse this row's transfers. It also remembers writesBefore, because images pile up in the shared bench. Neither line says anything about the request under test. Both are needed because the rows are not independent, and a new row would have to respect the same rules.

The table is also harder to read than the behaviour it describes. A baseType of 0 is not a type but a signal to reject preset transfers, and the log column is nullptr in two of the three rows. To learn what the second row does, I have to combine baseAtHand being true with baseType being 0 and then follow two branches.

The checks have gaps too. Each row compares finished, the failure reason, the phase and the number of written images, and the last row also counts its log line. No row looks at presetReads(). Take the first row, which is built with userPreset(1). If the request asked the device for index 0 instead, the device would refuse that read as well. The reason would still be Rejected, the phase would still be the read, and the row would pass. With the new lines, presetReads() would give (254, 0) where (254, 1) is expected, and the test would fail.

The second gap is in run(). The failed handler stores the reason and the phase, while the finished handler also stores the target index. A failed Outcome therefore always carries a default target, whatever the request would have answered. Nothing can be concluded from it until the handler samples it as well.

The third gap is that run() never checks how many endings arrive. AbstractRequest promises exactly one of finished or failed before the request deletes itself. A request that emits failed twice merely overwrites out.failure today and goes unnoticed. I want run() to count both signals in the Outcome and to compare the count with 1 after the guard has become null. By then the request is destroyed and cannot emit any more, so a second signal sent before its destruction is included. For a request that fails twice the count is 2, and the check reports it. Because the check sits in run(), it covers each request that goes through the helper, successful or not.

For the failures themselves I prefer separate TEST_F cases to a repaired table. GoogleTest builds a new fixture for each of them, so each gets a fresh bench, and both the clearing between rows and the starting count become unnecessary. A failing case is then identified by its test name instead of by a streamed row name. A value-parameterised test would isolate the cases too, but it would keep the struct with its special 0 and its nullable log text, and those are half of what makes the present version awkward.

The four checks that the rows share go into a fixture helper, expectFailure, which takes the Outcome, the reason and the expected phase. It can ask for writtenImages() to be empty, which is as strict as comparing with writesBefore, because a fresh device has no earlier images. The reason still goes through std::optional<Reason>, so a request that never fails does not pass as one that failed with the right reason.

Splitting the loop has a cost that I want to make up for. Today the second and third rows also show, by accident, that a device still serves a request after an earlier one has failed. I would rather state that on purpose, so the test for the refused read goes on to a second request on the same syncer. It clears the rejection, stores a base image of the default type 6500 and submits a user preset whose base index is 3.

That second request gives a useful picture of the slots. The refused request should still report the default Index, because the target index is documented as default before the upload. The next request should finish, leave exactly one image on the device and report Index{0, 1, 0}, the first slot. If the first request had reserved a slot before its read, the second would probably land on index 1 and the check would fail. The reads of the whole test should be (254, 1) followed by (254, 3), in that order.

The refused upload keeps its own setup: a user preset with its base in the context and the rejection set before the request starts. The expected phase is the upload. I also expect no preset reads at all, which shows that the refusal really hit the upload and not an unnecessary read of the base. I make no claim about the target index here, because its documentation only describes reading it when finished is handled. What it holds after a refused upload would still have to be checked before a test could pin it down.

The base of another type keeps its log check. The device answers the read with an exported preset of type 4001, the request fails with ProcessingError in the read phase, and the text "Base Preset has unrecognised PTI 4001" must appear exactly once. The LogCapture is still created just before the run. What is new is that exactly one read, for index 1, must have gone out, and that the target index must still be the default. Together they say that the image was fetched and then turned down, and that no slot was chosen for it.

There is one failure I leave alone: an upload refused after the base was read successfully. The device would have to accept the read and reject the transfer that follows, so the rejection would have to be set between the two, while the request is running. The progress value 0.5 looks like a possible moment, but whether it always arrives before the device sees the upload still has to be checked. A case that depends on that order could become unreliable, and it is not needed for what is wanted here.

Only test code is involved, so the request and the syncer behave as before. The name FailuresNameTheirPhase disappears in favour of three names that say what happens, and anyone who filters tests by the old name has to adjust the filter. Each new case builds its own bench and goes through discovery on loopback again, which probably adds a little run time. I accept that for cases that can be run, read and debugged one at a time.

@@ -74,6 +74,8 @@
     {
         bool finished = false;
         std::optional<Reason> failure;
+        // Both ending signals together, counted until the request is destroyed.
+        int endings = 0;
         // Sampled inside the signal handlers, because the request is gone by the time run()
         // returns.
         bool uploadingAtEnd = false;
@@ -94,17 +96,21 @@
         QObject::connect(request, &Ost::AbstractRequest::progressed, [&](double p) { out.progress << p; });
         QObject::connect(request, &Ost::AbstractRequest::finished, [&] {
             out.finished = true;
+            ++out.endings;
             out.uploadingAtEnd = request->isUploading();
             out.target = request->targetIndex();
             out.baseInContext = request->userPreset()->contains(Ost::TIAddr{"context", "base-preset"});
         });
         QObject::connect(request, &Ost::AbstractRequest::failed, [&](Reason r) {
             out.failure = r;
+            ++out.endings;
+            out.target = request->targetIndex();
             out.uploadingAtEnd = request->isUploading();
         });
         // Either ending stops the wait, so an expected failure does not cost the full ten seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.finished || out.failure; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000)) << "the request deletes itself";
+        EXPECT_EQ(out.endings, 1) << "the request ends exactly once";
         return out;
     }
     // The program's preset reads: (component, index byte); a resent command counts once.
@@ -127,6 +133,14 @@
         return reads;
     }
     QList<QByteArray> writtenImages() { return bench.udp.messages().writes.value(PresetMsg); }
+    // The request failed for the reason and in the phase given, and the device has stored no image.
+    void expectFailure(const Outcome &out, Reason reason, bool uploading)
+    {
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(out.failure, std::optional<Reason>(reason));
+        EXPECT_EQ(out.uploadingAtEnd, uploading);
+        EXPECT_TRUE(writtenImages().isEmpty());
+    }
 
     // Read before the bench: reading it on a busy machine can outlast the connection time-out.
     Tav::DCRUniversal repository;
@@ -177,48 +191,42 @@
         EXPECT_LE(p, 0.5);
 }
 
-TEST_F(SubmitUserPreset, FailuresNameTheirPhase)
-{
-    struct Case
-    {
-        const char *name;
-        bool baseAtHand;
-        int baseType; // 0: the device rejects preset transfers
-        Reason reason;
-        bool uploading;
-        const char *log;
-    };
-    const Case cases[] = {
-        {"read rejected", false, 0, Ost::AbstractRequest::Rejected, false, nullptr},
-        {"upload rejected", true, 0, Ost::AbstractRequest::Rejected, true, nullptr},
-        {"base of another type", false, 4001, Ost::AbstractRequest::ProcessingError, false,
-         "Base Preset has unrecognised PTI 4001"},
-    };
-    for (const Case &c : cases) {
-        // The three cases share one bench, so a rejection left from the case before would also
-        // refuse this one's transfers.
-        bench.udp.messages().rejections.clear();
-        // The refusal hits whichever preset transfer comes first: the base read when no base is at
-        // hand, the upload when withBase() supplied one. That is how one setting yields both
-        // phases.
-        if (c.baseType == 0)
-            bench.udp.messages().rejections[PresetMsg] = 2;
-        else
-            bench.udp.messages().readData[PresetMsg] =
-                repository.converter()->exportPreset(*basePreset(c.baseType));
-        auto user = userPreset(1);
-        if (c.baseAtHand)
-            withBase(*user);
-        // Images pile up in the shared bench, so each case compares with its own starting count.
-        const int writesBefore = writtenImages().size();
-        OstTest::LogCapture log;
-        const Outcome out = run(new Tav::SubmitUserPresetRequest(std::move(user), syncer));
-        EXPECT_FALSE(out.finished) << c.name;
-        EXPECT_EQ(out.failure, std::optional<Reason>(c.reason)) << c.name;
-        EXPECT_EQ(out.uploadingAtEnd, c.uploading) << c.name;
-        EXPECT_EQ(writtenImages().size(), writesBefore) << c.name;
-        if (c.log) {
-            EXPECT_EQ(log.count(QString::fromLatin1(c.log)), 1) << c.name;
-        }
-    }
-}
+TEST_F(SubmitUserPreset, ARejectedBaseReadReservesNoSlot)
+{
+    bench.udp.messages().rejections[PresetMsg] = 2;
+    const Outcome rejected = run(new Tav::SubmitUserPresetRequest(userPreset(1), syncer));
+    expectFailure(rejected, Ost::AbstractRequest::Rejected, false);
+    EXPECT_EQ(presetReads(), (QList<QPair<int, int>>{{254, 1}}));
+    EXPECT_EQ(rejected.target, Index());
+
+    // Once the device accepts preset transfers again, the next request gets the first slot.
+    bench.udp.messages().rejections.clear();
+    bench.udp.messages().readData[PresetMsg] = repository.converter()->exportPreset(*basePreset());
+    const Outcome next = run(new Tav::SubmitUserPresetRequest(userPreset(3), syncer));
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(presetReads(), (QList<QPair<int, int>>{{254, 1}, {254, 3}}));
+    EXPECT_EQ(writtenImages().size(), 1);
+    EXPECT_EQ(next.target, (Index{0, 1, 0}));
+}
+
+TEST_F(SubmitUserPreset, ARejectedUploadFailsInTheUploadPhase)
+{
+    // With the base at hand the upload is the first preset transfer, so the refusal hits it.
+    auto user = userPreset(1);
+    withBase(*user);
+    bench.udp.messages().rejections[PresetMsg] = 2;
+    const Outcome out = run(new Tav::SubmitUserPresetRequest(std::move(user), syncer));
+    expectFailure(out, Ost::AbstractRequest::Rejected, true);
+    EXPECT_TRUE(presetReads().isEmpty());
+}
+
+TEST_F(SubmitUserPreset, ABaseOfAnotherTypeIsReadButNotUsed)
+{
+    bench.udp.messages().readData[PresetMsg] = repository.converter()->exportPreset(*basePreset(4001));
+    OstTest::LogCapture log;
+    const Outcome out = run(new Tav::SubmitUserPresetRequest(userPreset(1), syncer));
+    expectFailure(out, Ost::AbstractRequest::ProcessingError, false);
+    EXPECT_EQ(presetReads(), (QList<QPair<int, int>>{{254, 1}}));
+    EXPECT_EQ(out.target, Index());
+    EXPECT_EQ(log.count(QStringLiteral("Base Preset has unrecognised PTI 4001")), 1);
+}
